The folder sync tests check failure only with callers that come one after another. Nothing checks what happens to callers that are waiting while another sync is still running when the sync they wait for then fails. That is the case group commit exists for, and a wrong answer there means an upload reported as stored that is not on disk.

Please cover it: the caller whose sync succeeds is told so, each caller that queued behind it is told of the failure, and a later successful sync works again. The result must not depend on thread timing.

The promise of FolderSync is that a caller gets true only after a sync that began after its request has finished without error. When a sync is already running, a new caller waits for the next one, and a single waiter runs that one for everybody who came meanwhile. So one failing sync can owe a false result to several threads, of which only one ran the sync itself.

The present failure checks do not reach that situation. They call Sync twice in a row from the test body, expect false and then true, and expect disk.syncs to be 2. With no other caller around, the failing sync is always run by the caller it fails. An implementation that gave the error only to the thread that ran the sync, and true to the threads waiting on it, would pass these checks.

The fake is what makes the case awkward to write. SlowSync copies disk.made, takes a number and sleeps for 3 milliseconds, so a test cannot be sure that a sync is still running when other threads arrive. Also, failAt names exactly one sync. If eight waiters happened to be served by two syncs instead of one, only the group covered by sync number failAt would see an error, and the number of false results would depend on scheduling.

I therefore give the fake two small options. With held set, a sync that has begun stays inside the fake until the test clears the flag. With failRest set, syncs numbered after failAt fail as well. Longer sleeps would be the smaller change, but they only make the wanted order likely and they slow the test down. A condition variable, changed, lets the test wait for the exact state it needs, and the fake notifies it as soon as a sync has taken its number.

The position of the wait matters. The fake must copy disk.made before it blocks, because a change made while a sync is running must not count as covered by it. In the new test the first change is 0 and the sync is held with covered equal to {0}. The waiters then add changes 1 to 8, so made grows to nine entries, yet once the sync is released durable becomes {0}. If the copy were taken after the wait, the fake would make the later changes durable too, and the check on durable would be worthless.

The effect of failRest is easiest to see with failAt at 1 and a sync numbered 2. Under the present condition, number == disk.failAt is false, so that sync records its changes and returns 0. With failRest set it returns -1 instead. Every sync that can cover a waiter has number 1 or higher, because the waiters start only after sync 0 has begun. All eight must therefore get false, whether they share one sync or are split over several. A waiter that is slow to call Sync and arrives after the release also gets false.

The test then pins down four things: the first caller gets true, exactly eight callers fail, durable holds only change 0, and there are at most nine syncs, one for each caller. I keep that last bound loose on purpose. The waiters will probably share a single sync, since the fake still sleeps after the release, but demanding exactly two syncs would bring the dependence on scheduling back. Afterwards the test clears failRest and syncs once more. That call must return true and leave durable equal to made, which shows that the earlier failures do not stick to the folder.

Hanging is the main risk of a gate, so I checked what the test waits for. It first waits for disk.syncs to become 1, which would never happen if the folder could not be opened, so the descriptor is asserted before any thread starts. It then waits until made has nine entries. Each waiter inserts its change before it calls Sync, so the release does not depend on how FolderSync treats a caller that arrives during a running sync. The flags are set before the threads start, held is cleared under the mutex, and failRest is cleared only after the threads are joined.

Tests that leave the options alone behave as before. held defaults to false, so the wait returns at once, and failRest defaults to false, so the failure condition comes down to the comparison with failAt. The fake needs the condition_variable header, and the opening comment should mention failure along with durability and sharing. Nothing in FolderSync itself has to change, because its documented contract already requires these results.

@@ -1,6 +1,7 @@
 // Group commit of folder syncs with a fake sync that records what each sync
 // made durable: no caller returns true before a sync that began after its
-// request finished, and concurrent callers share syncs.
+// request finished, concurrent callers share syncs, and a failed sync fails
+// the callers that waited for it.
 #include "server/net/folder_sync.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,7 +26,10 @@
     std::mutex mutex;
     std::set<int> made, durable;
     int syncs = 0;
-    int failAt = -1;  // this sync (0-based) fails
+    int failAt = -1;        // this sync (0-based) fails
+    bool failRest = false;  // and so does every sync after it
+    bool held = false;      // a sync that began does not end while this is set
+    std::condition_variable changed;  // one of the above changed
 };
 
 FolderSync::SyncFn SlowSync(FakeDisk& disk) {
@@ -32,12 +37,14 @@
         std::set<int> covered;
         int number;
         {
-            std::lock_guard lock(disk.mutex);
+            std::unique_lock lock(disk.mutex);
             covered = disk.made;
             number = disk.syncs++;
+            disk.changed.notify_all();
+            disk.changed.wait(lock, [&] { return !disk.held; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (number == disk.failAt) return -1;
+        if (number == disk.failAt || (disk.failRest && number > disk.failAt)) return -1;
         std::lock_guard lock(disk.mutex);
         disk.durable.insert(covered.begin(), covered.end());
         return 0;
@@ -84,5 +91,50 @@
     EXPECT_FALSE(sync.Sync(-1));  // not a folder it can name
 }
 
+TEST(FolderSyncTest, CallersQueuedBehindAGoodSyncFailWithTheNextOne) {
+    testing::TempDir dir;
+    FakeDisk disk;
+    disk.made.insert(0);
+    disk.held = true;
+    disk.failAt = 1;
+    disk.failRest = true;  // however the waiters are grouped, their sync fails
+    FolderSync sync(SlowSync(disk));
+    net::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    constexpr int kWaiters = 8;
+    bool first = false;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { first = sync.Sync(fd.get()); });
+    {
+        std::unique_lock lock(disk.mutex);
+        disk.changed.wait(lock, [&] { return disk.syncs == 1; });
+    }
+    for (int change = 1; change <= kWaiters; ++change)
+        threads.emplace_back([&, change] {
+            {
+                std::lock_guard lock(disk.mutex);
+                disk.made.insert(change);
+            }
+            disk.changed.notify_all();
+            if (!sync.Sync(fd.get())) ++failed;
+        });
+    {
+        std::unique_lock lock(disk.mutex);
+        disk.changed.wait(lock, [&] { return disk.made.size() == kWaiters + 1; });
+        disk.held = false;
+    }
+    disk.changed.notify_all();
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(failed, kWaiters);
+    EXPECT_EQ(disk.durable, std::set<int>{0});
+    EXPECT_LE(disk.syncs, kWaiters + 1);  // at most one each
+
+    disk.failRest = false;
+    EXPECT_TRUE(sync.Sync(fd.get()));  // the failures do not stick
+    EXPECT_EQ(disk.durable, disk.made);
+}
+
 }  // namespace
 }  // namespace zavu
